When settings_writer fails, it says too little about why. A COUNT or N that is not a number, or is negative, writes nothing and still exits 0, so a test or the kill loop can take a typing mistake for a successful run. A missing or surplus argument that exits 2 does so in silence. A failed write or save prints only the store's reason, not which value or round failed, and a MIXED check result does not say which file is mixed. Make these failures explain themselves on stderr. Valid command lines, the existing exit statuses and the line that the check prints should stay as they are.

The worst case is the number at the end of the command line. main passes QByteArray(argv[3]).toInt() straight to SaveOptions or WriteValues, and toInt() returns 0 for text that it cannot read. Both functions loop up to that number, so a count of 0 means no work and a return value of 0. A negative count gives the same result, because the loop condition is false at once. For a program whose purpose is to produce writes that something else then inspects, a successful exit without a single write is misleading.

Take the arguments FOLDER Key 1O0, with a letter O in the number. Under the present lines toInt() gives 0, WriteValues writes nothing and the program exits 0 without a word. Under the new lines ParseCount sees that the conversion failed, and main prints that COUNT must be a whole number from 0 to 2147483647, not "1O0", followed by the accepted forms, and exits 2. With -5 the conversion itself succeeds, so ParseCount also has to test the sign. A number too large for int fails in toInt() as well, which is why the message gives the upper limit and does not merely ask for a number.

A count of 0 remains valid. It reads correctly, it asks for no writes, and a script may reasonably compute it. Refusing it would change the result of a command line that is well formed today. For the same reason I leave prefixes alone, including those that begin with dashes: the usage comment sets no rule for them, and a new restriction could break a caller that uses such names.

The two argument-count tests already return 2, which is a sensible status for wrong usage, but neither prints anything. I keep the status and route both through one helper, UsageError, which prints the reason and the three forms and returns 2. Putting the text in one place means that main can still end each case with a single return. When the fourth argument is absent, the message names it as N or COUNT according to the mode, since those are the names in the usage comment. The argument-count test still comes after the --check branch, so --check behaves as before whatever follows it.

The write and save failures have a different gap. Both print the store's reason and return 1, but the reader cannot tell how far the run got. In WriteValues the name of the value is built inside the call, so I give it a local variable and use it for both the write and the message. If the fourth of five writes with prefix Key fails, the present output is only the reason, while the new output is "value Key3 (4 of 5): " followed by the same reason. SaveOptions gets the matching form with the round, for example "round 3 of 10: ". The round matters there because SaveSettings changes each settings file separately, with the server's address last, so a failure can leave the files at different rounds.

The check result combines two conditions, hostOk and userOk, into one word. With host7, port 8 and 8/8/8 for the user's values, the program prints "host=host7 port=8 user=8/8/8 MIXED" and returns 1. Someone has to compare the numbers by eye to see that the server's file is the broken one. After the change that line is identical, and stderr adds that the server's file mixes rounds, with host "host7" and port 8. If userOk is false, a second message gives ReqInterval, LogReqInterval and LogReqLines by name. If both are false, both messages appear.

I considered appending the file to the printed line after MIXED, but a script probably matches that line, perhaps by its ending. Writing to stderr keeps standard output exactly as it is, and the new messages go to the same stream as the write and save failures. A whole result prints nothing extra.

The comment at the top also needs attention, because it is the only description of the exit statuses. It says that the check exits 0 unless a file holds mixed rounds. LoadSettings, however, leaves a refused file's settings at their defaults and records the reason in RefusedSettings(), and the check probably exits 1 for that too; I have to confirm this before I word the sentence. The comment should also state when the program exits 1 for a failed write and when it exits 2.

A test should run the program with a non-numeric count and with a negative one, and expect status 2 with something on stderr. It should also pin down that a count of 0 still exits 0, that a missing N is reported under that name, and that a mixed folder gives the same standard output as today while stderr names the file. The failed write is harder to provoke, since it needs a folder that the store cannot write to, so I would cover it only if the test environment offers a reliable way to do that.

@@ -5,22 +5,51 @@
 //                                         round i with host "host<i>", port i and every interval i
 //   settings_writer FOLDER --check        prints the stored round of each file and exits 1 when a file
 //                                         holds values of different rounds (a host with another round's
-//                                         port), 0 otherwise
+//                                         port) or the store refuses a file, 0 otherwise
+// A write or save that fails exits 1 and names the value or the round on stderr; a mixed file is named
+// there too. Too few arguments, an argument after COUNT or N, or a COUNT or N that is not a whole number
+// from 0 up exits 2 and prints the reason and the forms above to stderr.
 
 #include "zmm_datamodule.h"
 #include "zem_settingsstore.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Prints what is wrong with the command line and the accepted forms; returns the exit status for it.
+int UsageError(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "settings_writer: %s\n"
+                 "usage: settings_writer FOLDER PREFIX COUNT\n"
+                 "       settings_writer FOLDER --options N\n"
+                 "       settings_writer FOLDER --check\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// Reads a COUNT or N into `count`. Returns false when `text` is not a whole number from 0 up.
+bool ParseCount(const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
 
 int WriteValues(ZEMSettingsStore &store, const QString &prefix, int count)
 {
     for (int i = 0; i < count; ++i) {
         QString error;
+        const QString name = prefix + QString::number(i);
         if (!store.WriteInteger(ZEMSettingsRoot::CurrentUser, QString::fromLatin1(kClientKeyCurrentUser),
-                                prefix + QString::number(i), i, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+                                name, i, &error)) {
+            std::fprintf(stderr, "value %s (%d of %d): %s\n", qPrintable(name), i + 1, count,
+                         qPrintable(error));
             return 1;
         }
     }
@@ -38,7 +67,7 @@
         settings.ReqInterval = settings.LogReqInterval = settings.LogReqLines = i;
         QString error;
         if (!settings.SaveSettings(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "round %d of %d: %s\n", i, rounds, qPrintable(error));
             return 1;
         }
     }
@@ -66,6 +95,13 @@
     std::printf("host=%s port=%d user=%d/%d/%d %s\n", qPrintable(settings.ServerHost), settings.ServerPort,
                 settings.ReqInterval, settings.LogReqInterval, settings.LogReqLines,
                 hostOk && userOk ? "whole" : "MIXED");
+    if (!hostOk)
+        std::fprintf(stderr, "the server's file mixes rounds: host \"%s\" with port %d\n",
+                     qPrintable(settings.ServerHost), settings.ServerPort);
+    if (!userOk)
+        std::fprintf(stderr,
+                     "the user's file mixes rounds: ReqInterval %d, LogReqInterval %d, LogReqLines %d\n",
+                     settings.ReqInterval, settings.LogReqInterval, settings.LogReqLines);
     return hostOk && userOk ? 0 : 1;
 }
 
@@ -74,14 +110,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return UsageError(QStringLiteral("too few arguments"));
     ZEMSettingsStore store(QString::fromLocal8Bit(argv[1]));
     const QByteArray mode = argv[2];
     if (mode == "--check")
         return Check(store);
-    if (argc != 4)
-        return 2;
-    if (mode == "--options")
-        return SaveOptions(store, QByteArray(argv[3]).toInt());
-    return WriteValues(store, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    const bool options = mode == "--options";
+    const QString countName = QString::fromLatin1(options ? "N" : "COUNT");
+    if (argc < 4)
+        return UsageError(QStringLiteral("%1 is missing").arg(countName));
+    if (argc > 4)
+        return UsageError(QStringLiteral("too many arguments after %1").arg(countName));
+    int count = 0;
+    if (!ParseCount(argv[3], &count))
+        return UsageError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                              .arg(countName)
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(QString::fromLocal8Bit(argv[3])));
+    if (options)
+        return SaveOptions(store, count);
+    return WriteValues(store, QString::fromLocal8Bit(argv[2]), count);
 }
